A material saved to the OBJ format keeps only its diffuse texture. Its ambient, specular, emissive, shininess and opacity textures are dropped without a word, so a model comes back looking flatter than the one that was saved. The material library should name these textures too, in the usual MTL statements. A path that MTL cannot hold should be refused for them exactly as it is for the diffuse texture.

For each material the writer puts out values such as `Ke`, `Ns` and `d`, and then asks for exactly one texture, `aiTextureType_DIFFUSE`, which becomes a `map_Kd` statement. No other texture type is queried there, so a texture attached to the emissive colour or the opacity never reaches the material library. The factor survives while the image that modulates it is lost, and nothing tells the user.

MTL has a map statement for each of these properties: `map_Ka`, `map_Kd`, `map_Ks`, `map_Ke`, `map_Ns` and `map_d`. I put the pairs of texture type and keyword in a small table and loop over it where the single diffuse query stands now. The alternative is a copy of the diffuse block per type, but then the name check and its message would exist six times and could drift apart. I limit the table to properties that the writer already emits as a colour or a number, because their keywords follow directly from the ones in use. Normal and bump maps have competing conventions among readers, so they are a separate decision.

Take a material with the diffuse texture `wood.png` and the specular texture `wood_s.png`. At present its only texture statement is `map_Kd wood.png`. With the loop it gets `map_Kd wood.png` followed by `map_Ks wood_s.png`. A material that has only a diffuse texture still gets the single line `map_Kd wood.png`, with the same spacing and line end, because the other five queries do not return `AI_SUCCESS` and the loop continues.

The visible difference beyond the extra statements is refusal. A specular path such as `wood spec.png` is ignored today, but now it goes through `WhyNotAnObjFileName` and ends in the same "cannot be named in the .mtl file" error as a diffuse path with a blank. I prefer that to skipping it quietly: the contract of `WriteObj` already says that a texture path OBJ cannot hold throws `std::runtime_error`, and a silent omission is the very problem being solved. Embedded textures go through the same `TextureFileName` call with the same `written` set, so an image shared by the diffuse and emissive slots should still be handed to the callback once. A texture that yields an empty file name is still left out, whatever its type.

A test should build a material with a different texture path for each of the six types and check that each keyword appears with its own path. A second case should give one embedded image to two types, and expect one callback and two statements with the same name. A third should put a blank in a specular path and expect the exception. Compact scenes probably carry only a base colour texture, so their output should not change, but the existing comparison between compact and library output is worth running to confirm that.

@@ -86,6 +86,23 @@
     }
     return fileName;
 }
+
+// The statement that names a material's texture of one type.
+struct TextureStatement {
+    aiTextureType type;
+    const char* keyword;
+};
+
+// One for each property that WriteMaterials writes as a colour or a number,
+// in the same order.
+constexpr TextureStatement kTextureStatements[] = {
+    {aiTextureType_AMBIENT, "map_Ka"},
+    {aiTextureType_DIFFUSE, "map_Kd"},
+    {aiTextureType_SPECULAR, "map_Ks"},
+    {aiTextureType_EMISSIVE, "map_Ke"},
+    {aiTextureType_SHININESS, "map_Ns"},
+    {aiTextureType_OPACITY, "map_d"},
+};
 
 void WriteMaterials(const std::vector<const aiMaterial*>& materials,
                     const std::vector<std::string>& names, const aiScene* scene,
@@ -102,8 +119,11 @@
         PutColour(material, AI_MATKEY_COLOR_EMISSIVE, "Ke", out);
         PutNumber(material, AI_MATKEY_SHININESS, "Ns", out);
         PutNumber(material, AI_MATKEY_OPACITY, "d", out);
-        aiString texture;
-        if (material.GetTexture(aiTextureType_DIFFUSE, 0, &texture) == AI_SUCCESS) {
+        for (const TextureStatement& statement : kTextureStatements) {
+            aiString texture;
+            if (material.GetTexture(statement.type, 0, &texture) != AI_SUCCESS) {
+                continue;
+            }
             const std::string fileName =
                 TextureFileName(scene, texture.C_Str(), stem, textures, written);
             const std::string why = WhyNotAnObjFileName(fileName);
@@ -114,7 +134,10 @@
                                          " cannot be named in the .mtl file: " + why + ".");
             }
             if (!fileName.empty()) {
-                out.Text("map_Kd " + fileName + "\n");
+                out.Text(statement.keyword);
+                out.Char(' ');
+                out.Text(fileName);
+                out.Char('\n');
             }
         }
         out.Char('\n');
